Finding a statement in the import chooser is harder than it should be. A file called "March.Ofx" does not show up under the statement filter, and "All files" hides any file whose name has no dot. The chooser also gets no starting folder, so importing several accounts in a row means navigating to the same place each time.

Match extensions in any letter case, make "All files" show everything, and offer separate entries for OFX/QFX, QIF and CSV. Open the chooser in the folder of the last statement picked or launched with, or else in Downloads, and keep the last picked filter while the program runs.

The chooser's filters come from add_pattern_filter, which takes a display name and a list of extensions. For each extension it builds one pattern in the given case and one in upper case, and adds both to a GtkFileFilter. GTK compares those patterns with the file name case-sensitively, so two spellings are covered and nothing in between.

Take "March.Ofx" as an example. The extension "ofx" gives the patterns "*.ofx" and "*.OFX", and neither matches, so the file is missing from the list while "Statements (OFX, QFX, QIF, CSV)" is selected. A bracket pattern per letter solves this in one go: "ofx" becomes "*.[oO][fF][xX]", which matches "march.ofx", "MARCH.OFX" and "March.Ofx" alike. Everything the two old patterns matched is still matched.

The "All files" entry has a different fault with the same origin. It passes "*" as if it were an extension, and the function puts "*." in front of it, so the pattern is "*.*", added twice because upper-casing changes nothing. A download saved as plain "statement" contains no dot and is therefore hidden even there, where the user goes precisely because the first filter did not show the file. I want that entry to use the bare pattern "*".

I let an empty extension list mean every file. Treating the string "*" as a special case inside the loop would also work, but it would keep pretending that a wildcard is an extension. With the empty list, the call for "All files" says that it restricts nothing, and the loop deals only with real extensions.

GTK also offers custom filter callbacks, which could lower-case the name and compare its ending. I prefer patterns here because this is a GtkFileChooserNative, which may hand the work to a desktop portal. A portal receives filters as data and cannot call back into this process, whereas a glob with brackets travels as an ordinary string. Characters without two cases, such as digits, go into the pattern as they are, so the helper does not produce pointless brackets.

The combined filter stays first and keeps its name, so the first chooser of a run still starts with all statement formats shown. After it come entries for OFX and QFX together, for QIF and for CSV. They help in a crowded folder where, say, unrelated CSV exports bury the one QFX file. OFX and QFX share an entry because libofx reads both.

The second half of the need is the starting folder. The present code shows the chooser without ever naming one, so where it opens is up to GTK. Someone importing statements for three accounts navigates to the same folder three times. After a pick I can remember the parent folder of the file and the name of the filter that was active, and apply both when the next chooser is built.

The remembered state is a small struct behind a function-local static. The bridge replies on the main thread and GTK emits "response" there too, so no lock is needed. I considered adding a member to HostApp, but this state matters to the chooser alone and belongs next to it. All windows share it, which suits a user who thinks of one place where the statements are.

Saving the folder to disk is tempting, since people import monthly and restart the program in between. However, pages can read files inside the application's own directories through the file service, and picked_json deliberately sends only an id and a name. A saved folder would put part of a path where a page could read it. Keeping it in memory avoids that, and the Downloads fallback gives a sensible start for a new run.

The starting folder is chosen when the chooser opens, not when the pick is remembered. A folder can disappear in between, for example when a USB stick is unplugged. So start_folder checks the remembered folder first, then the user's Downloads directory, and returns the first one that is a directory. g_get_user_special_dir may return null, in which case the candidate is an empty path, which is never a directory. If neither candidate exists, no folder is set and GTK decides as it does today. The is_directory check takes an error_code, so a folder whose status cannot be read counts as absent and does not throw.

As an example, suppose the user picks /home/u/bank/march.qfx while "QIF files" is not selected but "OFX and QFX files" is. Today the next chooser again starts with the first filter and no folder. With the change it starts in /home/u/bank with "OFX and QFX files" selected. If /home/u/bank has been deleted meanwhile, it starts in Downloads, still with that filter.

In the chooser, only an accepted pick updates the memory. Cancelling still resolves with null and leaves the remembered folder and filter alone, because a user who browsed around and gave up has not told us where the statements are. The filter must be read before the dialog is unreferenced, and the place right after g_free(path) satisfies that. The chooser may report no filter, so remember_filter then keeps the earlier name. Restoring goes by name through the chooser's own filter list, where I free the list but not the filters it points to.

A file named on the command line tells us just as much about where the statements are, so statement_launch_file records its folder as well. It has no filter to record. If that file turns out not to exist, the directory check at opening time covers a bad folder, and reading the file reports its own problem as before. The reply to the page is the same JSON or null.

Tests without a display can pin down little of this, since the helpers are internal to the file. A test with GTK should check that "March.Ofx" passes the statement filter, that "statement" passes "All files", and that "march.ofx" still passes. It should also pick a file, reopen the chooser and compare the folder and filter, then cancel once and confirm that both are unchanged. How a given portal treats the suggested folder still has to be checked on the desktops we support.

@@ -1,9 +1,18 @@
 // Statement files: the native chooser, the file named on the command line,
 // reading a picked file and reading OFX/QFX through libofx. Pages name picked
-// files by id only, so nothing here reads a path a page made up.
+// files by id only, so nothing here reads a path a page made up. The chooser
+// opens where the last statement came from, with the filter last used.
 #include <gtk/gtk.h>
 
+#include <cctype>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base64.h"
 #include "bridge_ops.h"
@@ -52,18 +61,35 @@
   return file;
 }
 
+// The pattern for an extension in any letter case: "ofx" gives "*.[oO][fF][xX]". Patterns are
+// matched case-sensitively, and a desktop portal takes patterns but no filter callbacks.
+std::string any_case_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char lower = static_cast<char>(std::tolower(byte));
+    const char upper = static_cast<char>(std::toupper(byte));
+    if (lower == upper) {
+      pattern += c;
+    } else {
+      pattern += '[';
+      pattern += lower;
+      pattern += upper;
+      pattern += ']';
+    }
+  }
+  return pattern;
+}
+
+// Adds a filter that shows files with one of `extensions`, or every file when there are none.
 void add_pattern_filter(GtkFileChooser* chooser, const char* name,
                         std::initializer_list<const char*> extensions) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name);
+  // "*" and not "*.*", which would hide names without a dot.
+  if (extensions.size() == 0) gtk_file_filter_add_pattern(filter, "*");
   for (const char* extension : extensions) {
-    // Each extension is added in lower and upper case, so "ofx" gives the patterns "*.ofx" and
-    // "*.OFX".
-    std::string lower = std::string("*.") + extension;
-    std::string upper = lower;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    gtk_file_filter_add_pattern(filter, lower.c_str());
-    gtk_file_filter_add_pattern(filter, upper.c_str());
+    gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
   }
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
@@ -74,6 +100,53 @@
   HostApp* app;
   ReplyPtr reply;
 };
+
+// Where the user last found a statement. Touched on the main thread only. Never written to disk:
+// pages can read the application's own directories, and paths stay with the host.
+struct LastPick {
+  std::filesystem::path folder;  // empty until a statement file is known
+  std::string filter;            // the chosen filter's name, empty before the first pick
+};
+
+LastPick& last_pick() {
+  static LastPick pick;
+  return pick;
+}
+
+void remember_folder(const PickedFile& file) { last_pick().folder = file.path.parent_path(); }
+
+void remember_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) last_pick().filter = name;
+}
+
+// Selects the filter of the last pick; without one the chooser keeps its first filter.
+void restore_filter(GtkFileChooser* chooser) {
+  // The list is ours to free, the filters in it belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    const char* name = gtk_file_filter_get_name(filter);
+    if (name && last_pick().filter == name) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
+// The folder of the last statement or else the user's Downloads, whichever still exists first;
+// empty when neither does.
+std::filesystem::path start_folder() {
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  for (const std::filesystem::path& folder :
+       {last_pick().folder, std::filesystem::path(downloads ? downloads : "")}) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,7 +160,16 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   add_pattern_filter(GTK_FILE_CHOOSER(chooser), "Statements (OFX, QFX, QIF, CSV)",
                      {"ofx", "qfx", "qif", "csv"});
-  add_pattern_filter(GTK_FILE_CHOOSER(chooser), "All files", {"*"});
+  add_pattern_filter(GTK_FILE_CHOOSER(chooser), "OFX and QFX files", {"ofx", "qfx"});
+  add_pattern_filter(GTK_FILE_CHOOSER(chooser), "QIF files", {"qif"});
+  add_pattern_filter(GTK_FILE_CHOOSER(chooser), "CSV files", {"csv"});
+  add_pattern_filter(GTK_FILE_CHOOSER(chooser), "All files", {});
+  restore_filter(GTK_FILE_CHOOSER(chooser));
+  // Without a folder to start in, GTK picks one itself.
+  const std::filesystem::path folder = start_folder();
+  if (!folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  }
   // Heap-allocated because the handler runs after this function returns; the reply stays
   // referenced until the user answers.
   auto* request = new ChooserRequest{&call.app, call.reply};
@@ -95,7 +177,8 @@
                    G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                      std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
                      // Only an accepted response reads a filename; cancelling or closing the
-                     // chooser resolves with null, not with a rejection.
+                     // chooser resolves with null, not with a rejection, and leaves the
+                     // remembered folder and filter as they are.
                      gchar* path = response == GTK_RESPONSE_ACCEPT
                                        ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                                        : nullptr;
@@ -104,6 +187,9 @@
                        // name; g_free runs after add has used the string.
                        const PickedFile file = request->app->statement_files().add(path);
                        g_free(path);
+                       // The next chooser starts from this pick.
+                       remember_folder(file);
+                       remember_filter(GTK_FILE_CHOOSER(dialog));
                        request->reply->resolve(picked_json(file));
                      } else {
                        request->reply->resolve("null");
@@ -118,6 +204,8 @@
 
 void statement_launch_file(Call& call) {
   const auto file = call.app.take_launch_statement_file();
+  // Further statements are likely to lie beside this one, so the chooser starts there.
+  if (file) remember_folder(*file);
   // Resolves with null when take_launch_statement_file yields nothing.
   call.reply->resolve(file ? picked_json(*file) : "null");
 }
